When a check in the new-drawing tests fails, the output often does not say what was being looked at. A failed table lookup prints a bare position, or no detail at all, so the table concerned is unknown. The check on the multiline style's two offsets reports only that a condition is false, and the check on the two saves shows just the start of long byte lists. Make these failure messages name the table, the element, the offsets found and the place where the saved bytes diverge, so that a failure can be understood without a debugger. What is checked must stay the same.

The weakness is in the text these tests print on failure. At and CountOf are shared helpers, so googletest reports a line inside the helper, not the line of the test that called it. The printed expression contains the variable names kind and position, not their values. At adds the bare position after a failed SymbolTableIdAtPosition and adds nothing after a failed DatabaseOpenTableFromHeader. CountOf adds nothing either. Whoever reads the output therefore cannot tell which table was involved.

Take At called with kind 9 and position 0 on a table that has no records. SymbolTableIdAtPosition answers status 24 for a position outside the table, and the message today ends with a lone 0. A call with kind 10 and position 0 would end in exactly the same text. With the new wording the first ends in "table kind 9", then the table's name in brackets, then "position 0", while the second says kind 10. The two failures can then be told apart at once.

For the name I use SymbolTableFixedName, which symbol_table.h declares, because the kind number alone sends the reader to the RecordKind enumeration. It answers null for a kind outside 1..11, and appending a null pointer to a std::string is undefined behaviour, so the text falls back to "no fixed name". I put this into one small static helper of the fixture, because At, CountOf and the loop over all the kinds need the same words. That loop prints a bare kind number today, and it reads better when it speaks the same way as the helpers.

I considered SCOPED_TRACE at the call sites instead, since it would also give the caller's line. It would have to be repeated in front of each lookup, and the lookups are probably often nested inside other expressions, where a trace does not fit well. The helpers already hold both values, so the message belongs there and the calling tests need no change.

The multiline style check has a different cause. EXPECT_TRUE on a compound condition prints the expression and the word false, but none of the operands. If the style held the offsets 0.5 and 0, the output today would mention neither number. The new message gives both offsets found and both expected ones, and says that either order is accepted. googletest streams a double with enough digits to show a tiny difference, which matters because the comparison is exact. The three checks inside the loop also gain the element index, since a wrong colour in element 1 looks the same as one in element 0 today. Reading seen[0] and seen[1] in the message is safe for the same reason as in the condition: the assertion in the loop is fatal.

The last case is the comparison of the two saves. googletest prints only the first 32 elements of a long container. If two images of 4000 bytes differ first at offset 2100, the output today shows two identical beginnings and hides the difference. I keep the second image in a local vector, count the leading bytes that agree, and put both sizes and that offset into the message. For this example it says that the saves are the same before offset 2100, which can then be set against the layout of the file.

The counting loop has to stop at the end of the shorter image. If the second save is a plain prefix of the first, the offset equals the size of the second save, and the two sizes explain the rest. If the images are equal, the loop runs to the end and the message is never printed. I write the loop by hand because it is one line and needs no further header, whereas std::mismatch would call for the algorithm header.

No expectation may change here. Each comparison keeps its operands and its fatal or non-fatal form, and only the streamed text differs. A separate test of the wording would pin down phrasing and not behaviour, so I do not want one. What remains to be confirmed is that the test target builds and that the existing cases still pass.

@@ -73,17 +73,26 @@
         EXPECT_EQ(kStatusOk, ObjectClose(record));
         return text;
     }
+    // The words a failure message uses for a table kind: its number and the table's fixed name.
+    static std::string KindText(int kind) {
+        // A kind outside the known ones has no fixed name, and a null pointer cannot be appended to
+        // a std::string.
+        const char* name = SymbolTableFixedName(kind);
+        return "table kind " + std::to_string(kind) + " (" + (name ? name : "no fixed name") + ")";
+    }
     // The record id at a position of a table kind.
     static ObjectId At(DatabaseImpl* db, int kind, int position) {
         // Ordinary records are counted from position 0, while special records have fixed positions
         // of their own, such as model space at -3.
         ApiSymbolTable* table = nullptr;
-        EXPECT_EQ(kStatusOk, DatabaseOpenTableFromHeader(db, &table, kind, kOpenForRead));
+        EXPECT_EQ(kStatusOk, DatabaseOpenTableFromHeader(db, &table, kind, kOpenForRead))
+            << "opening " << KindText(kind) << " to look up position " << position;
         // EXPECT_EQ does not leave the function, so this check keeps a failed open from reaching
         // the null table below.
         if (!table) return kNullObjectId;
         ObjectId id = kNullObjectId;
-        EXPECT_EQ(kStatusOk, SymbolTableImplOf(table)->SymbolTableIdAtPosition(position, &id)) << position;
+        EXPECT_EQ(kStatusOk, SymbolTableImplOf(table)->SymbolTableIdAtPosition(position, &id))
+            << KindText(kind) << ", position " << position;
         EXPECT_EQ(kStatusOk, ObjectClose(table));
         return id;
     }
@@ -91,7 +100,8 @@
     // table, for which some tests expect 0.
     static int CountOf(DatabaseImpl* db, int kind) {
         ApiSymbolTable* table = nullptr;
-        EXPECT_EQ(kStatusOk, DatabaseOpenTableFromHeader(db, &table, kind, kOpenForRead));
+        EXPECT_EQ(kStatusOk, DatabaseOpenTableFromHeader(db, &table, kind, kOpenForRead))
+            << "opening " << KindText(kind) << " to count its records";
         if (!table) return -1;
         const int count = SymbolTableImplOf(table)->SymbolTableCount();
         EXPECT_EQ(kStatusOk, ObjectClose(table));
@@ -110,7 +120,8 @@
 TEST_F(NewDrawingSkeleton, EveryTableAndTheDictionariesExist) {
     DatabaseImpl* db = NewDatabase(1);
     // Table kinds are numbered from 1, so the loop includes kRecordKindCount itself.
-    for (int kind = 1; kind <= kRecordKindCount; ++kind) EXPECT_NE(kNullObjectId, db->TableId(kind)) << kind;
+    for (int kind = 1; kind <= kRecordKindCount; ++kind)
+        EXPECT_NE(kNullObjectId, db->TableId(kind)) << KindText(kind) << " is missing";
 
     ApiDictionary* root = nullptr;
     ASSERT_EQ(kStatusOk, db->OpenRootDictionary(&root, kOpenForRead));
@@ -234,15 +245,18 @@
         int linetype = 0;
         // This assertion is fatal so that seen is sure to hold two offsets when seen[0] and
         // seen[1] are read after the loop.
-        ASSERT_EQ(kStatusOk, ApiMlineStyleGetElement(mlineStyle, i, &offset, &colour, &linetype));
+        ASSERT_EQ(kStatusOk, ApiMlineStyleGetElement(mlineStyle, i, &offset, &colour, &linetype))
+            << "multiline style element " << i;
         seen.push_back(offset);
-        EXPECT_EQ(kColorIndexByLayer, colour);
-        EXPECT_EQ(kLinetypePositionByLayer, linetype);
+        EXPECT_EQ(kColorIndexByLayer, colour) << "multiline style element " << i;
+        EXPECT_EQ(kLinetypePositionByLayer, linetype) << "multiline style element " << i;
     }
     // Either order of the two elements is accepted, since the style may arrange them differently
     // from the constants.
     EXPECT_TRUE((seen[0] == offsets[0] && seen[1] == offsets[1]) ||
-                (seen[0] == offsets[1] && seen[1] == offsets[0]));
+                (seen[0] == offsets[1] && seen[1] == offsets[0]))
+        << "the style has the offsets " << seen[0] << " and " << seen[1] << "; expected are "
+        << offsets[0] << " and " << offsets[1] << " in either order";
     EXPECT_EQ(kStatusOk, ObjectClose(mline));
 }
 
@@ -303,7 +317,13 @@
 
     DrawingFileFiler* second = NewFiler();
     ASSERT_EQ(kStatusOk, DrawingFileWrite(reread, second, 0));
-    EXPECT_EQ(bytes, All(second));
+    const std::vector<std::uint8_t> again = All(second);
+    // Only the start of a long vector is printed on a failure, so the message says where the two
+    // saves part. When one is the beginning of the other, that is the end of the shorter one.
+    std::size_t same = 0;
+    while (same < bytes.size() && same < again.size() && bytes[same] == again[same]) ++same;
+    EXPECT_EQ(bytes, again) << "the first save has " << bytes.size() << " bytes and the second "
+                            << again.size() << "; they are the same before offset " << same;
 }
 
 TEST_F(NewDrawingSkeleton, ANewEntityTakesTheDrawingsCurrentSettings) {
